A string that contains half of a surrogate pair, for example because a text was cut in the middle of an emoji, does not survive being written as JSON. The stray half is replaced during the UTF-8 conversion, so the reader gets a different string, and two different member names can come out as the same name in one object. Such a half should be written as a JSON unicode escape, in strings and in member names, so that its value is kept. Well-formed text, including complete surrogate pairs, must be written exactly as it is today.

The weakness is in how `jsonQuote` decides what to escape. The loop skips every code unit that is at least 0x20 and is neither a quote nor a backslash. Everything it skips ends up in a run, and `flush` converts each run with `toUtf8`. That is right for ordinary characters and for complete surrogate pairs, but a surrogate without its partner also passes the test.

UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` has to put a replacement in its place. The JSON that comes out is valid and nothing signals the loss. The original code unit cannot be recovered from it, because every stray half is treated in the same way.

These strings are not exotic. A `QString` is a sequence of UTF-16 code units, and its length and slicing functions count those units. Any code that limits a text to a number of units can therefore cut an emoji in two. Client log entries pass their data through this writer, and that is probably the sort of content where such a cut happens.

Member names make it worse. `set` compares keys as `QString`, so a key that is 0xD83D alone and a key that is 0xD83E alone are two members. Both go through the same replacement when they are written, and the object then contains the same name twice. The uniqueness that `set` establishes in the tree is lost in the text.

JSON already has a form for this. A backslash, the letter u and four hex digits name one UTF-16 code unit, and the grammar does not require that a surrogate written this way has a partner. Using that form keeps the output pure, valid UTF-8 and still tells the reader which unit was there. It is also the convention that the current JavaScript `JSON.stringify` follows for the same input.

I considered escaping every surrogate, paired or not, because that needs no look at the neighbours. It would change the text of every emoji that is written today, and an existing test expects the raw UTF-8 bytes of one. Dropping the stray half or rejecting the string would be worse: the first still loses data, and the second makes writing fail where it now succeeds. So only the unpaired halves get the escape.

To recognise one, it is enough to look at the direct neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high surrogate. No state has to travel through the loop, since a high surrogate can only pair with the unit right after it. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. For one high surrogate followed by two low ones, the last is escaped.

The default case of the switch cannot take these values as it stands. It writes the fixed text `\u00` and pads the number to two digits, which is correct only for control characters. For 0xD83D it would produce `\u00d83d`, which a parser reads as the character U+00D8 followed by the letters 3d. The escape therefore has to pad to four digits after a plain `\u`. For 0x01 both ways give `\u0001`, so control characters look the same as before.

I take the decision and the spelling of an escape out of the loop into small helpers in an anonymous namespace. The condition now depends on the position in the text and not just on one unit, and adding the neighbour checks inline would bury the handling of runs. The loop is then left with one job, which is to end a run, write one escape and start the next run. The short escapes for the quote, the backslash and the five named control characters move over unchanged.

Take the text made of a, 0xD83D and b. Under the present lines no unit meets the escape condition, so the whole text is one run and the final `flush` writes a, a replacement and b between the quotes. Under the new lines the run a is written first, then `\ud83d`, then the run b, which gives `"a\ud83db"`. The b happens to be a hex digit too, but that is harmless because a JSON unicode escape takes exactly four digits.

Now take a, the pair 0xD83D 0xDE00 and b. The first half sees a low surrogate after it and the second half sees a high surrogate before it, so neither needs an escape. The text stays a single run and `toUtf8` produces the four-byte sequence for the emoji, as it does now. The comment about runs should say that the pairs in a run are complete, since that is now what makes the conversion lossless.

The signature of `jsonQuote` stays as it is, so callers compile unchanged. What they can notice is limited to text with an unpaired surrogate, where six ASCII bytes now take the place of the replacement. The JSON reader also quotes a key with this function, probably to compare it with names in a document. For ordinary keys it gets the same bytes, and for a broken key it now gets one that no longer coincides with other broken keys. I still want to check that comparison. A receiver that refuses unpaired escapes is conceivable as well, but such a receiver would be stricter than the JSON grammar.

The cost is small. Ordinary units go through the same comparisons as before plus two range checks, and a neighbour is read only for an actual surrogate. The reserved size remains an estimate that `QByteArray` may exceed, as it already does for any text with escapes or with characters beyond ASCII.

A test should pin down a stray high half at the start, in the middle and at the end of a string, and a stray low half in the same positions. It should also cover the two mixed sequences of three units, because they show that the pairing is decided correctly. An object with the keys 0xD83D and 0xD83E should give `{"\ud83d":1,"\ud83e":2}` for the values 1 and 2. A complete emoji and the control character 0x01 belong next to these cases, to show that their output has not moved.

@@ -2,6 +2,8 @@
  * Holds JSON as a tree of variant values and turns it into UTF-8 text. A tree is copied
  * recursively from a QJsonValue or grown through set and append. toJson starts write at depth 0,
  * which calls itself for nested values and sends member names and strings alike through jsonQuote.
+ * A QString may hold half of a surrogate pair, which UTF-8 cannot encode; jsonQuote writes such a
+ * half as a unicode escape, so the text still tells which code unit was there.
  * The order of the Members vector is the order of the output.
  */
 #include "shared/json/json_writer.h"
@@ -68,7 +70,8 @@
 
 // Searches the members one by one, so a key occurs at most once and a replaced member keeps its
 // place: setting a, b, then a again leaves a first with the new value. A value that is not an
-// object, null included, is dropped and becomes an empty object first.
+// object, null included, is dropped and becomes an empty object first. Keys are compared by their
+// UTF-16 code units, and jsonQuote keeps different keys different in the written text.
 OrderedJson& OrderedJson::set(const QString& key, OrderedJson value)
 {
     if (!isObject()) {
@@ -96,13 +99,72 @@
     return *this;
 }
 
+namespace {
+
+// Tells whether the code unit at position i is one half of a surrogate pair whose other half is
+// missing. The direct neighbour decides: in high, high, low only the first is unpaired, and in
+// high, low, low only the last.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// JSON demands an escape for control characters, the quote and the backslash. An unpaired
+// surrogate gets one because toUtf8 would put a replacement in its place.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c < 0x20 || c == u'"' || c == u'\\' || isUnpairedSurrogate(text, i);
+}
+
+// Writes the escape for one code unit: the short form where JSON has one, otherwise a backslash,
+// the letter u and four hex digits (0001 for 0x1, d83d for 0xd83d).
+void appendEscape(QByteArray& out, char16_t c)
+{
+    switch (c) {
+    case u'"':
+        out += "\\\"";
+        break;
+    case u'\\':
+        out += "\\\\";
+        break;
+    case u'\n':
+        out += "\\n";
+        break;
+    case u'\r':
+        out += "\\r";
+        break;
+    case u'\t':
+        out += "\\t";
+        break;
+    case u'\b':
+        out += "\\b";
+        break;
+    case u'\f':
+        out += "\\f";
+        break;
+    default:
+        out += "\\u";
+        out += QByteArray::number(c, 16).rightJustified(4, '0');
+    }
+}
+
+}  // namespace
+
 QByteArray jsonQuote(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
     // Runs of characters that need no escape are converted to UTF-8 whole, so surrogate pairs
-    // stay together.
+    // stay together. A run holds complete pairs only, so the conversion loses nothing.
     qsizetype runStart = 0;
     const auto flush = [&](qsizetype end) {
         if (end > runStart) {
@@ -110,39 +172,14 @@
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') {
+        if (!needsEscape(text, i)) {
             continue;
         }
         // Writes the run before this character; the next run starts after it. For a"b the run a
         // goes out here, then the escaped quote, and the flush after the loop writes b.
         flush(i);
         runStart = i + 1;
-        switch (c) {
-        case u'"':
-            out += "\\\"";
-            break;
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        default:
-            out += QByteArray("\\u00") + QByteArray::number(c, 16).rightJustified(2, '0');
-        }
+        appendEscape(out, text.at(i).unicode());
     }
     flush(text.size());
     out += '"';
